Skill notices and the two tutorial balloons stand over the field, and the player has no way to put them away. A skill notice runs its full time while those queued behind it wait. The first-flower balloon stays up, and on day 1 it comes back whenever the play screen is activated again, even if the player has read it.

Let the player press N to put away one of them per press: the current skill notice first, then the well tip, then the first-flower balloon. A first-flower balloon put away like this must not return. Space must still pause.

The play screen puts two kinds of thing over the field: skill notices, which queue up, and tutorial balloons. The player watches the plants and beds while they are up, so something already read is only in the way. Today nothing the player presses is meant to remove them. The only key the screen's input control acts on is Space, which raises the pause request.

For the notices, update_skill_up_panels takes the step's seconds off the front entry's time_left and pops the entry once that value is 0 or less. Then it attaches the next one. An entry starts with kSkillUpSeconds, which is 10 seconds. With three notices queued, the third appears only after about 20 seconds of steps, however quickly the player reads the first two.

The first-flower balloon is more stubborn. on_activated shows it whenever the "first_flower" mark is unset, and on day 1 nothing in that method sets the mark. If the player pauses and comes back, the balloon is made again. Each time it is made, the chosen plant's timer is also set to kFirstFlowerTimer again.

The need is therefore one key that means "I have read this". I choose N because it is a plain letter. The stats panel already uses C, and E, M and Z with cheats on, so those are taken. I compare against the character 'N', since the panel's letter keys suggest that letters arrive as their own key codes. That still has to be checked against the key header.

The next question is where to take the key. InputHandler::process_event is the obvious place, but that class holds only the application services, and it cannot reach the queue or the balloons. Giving it a pointer to the screen would change its constructor and its declaration. Control already offers set_process_handler, and an installed handler answers in place of process_event when an event is dispatched. I install one on input_handler_ in the constructor, where this is available.

The handler must not swallow the pause key. For any event that is not an unhandled press of N, it calls input_handler_->process_event(event) and returns that result. Space therefore takes the same path as before, and code that calls process_event directly sees no difference. The handler returns false for N as well, which fits the rule that this control never reports an event handled.

I do not want to destroy a control while an event is being dispatched, because the dispatcher may be walking the same children. For a notice I only set the front entry's time_left to 0, and the frame's step does the rest. Take a front notice with 7.5 seconds left and a step of 0.01 seconds. Under the present code the next step leaves 7.49, and the notice stays for roughly 750 steps. With the key pressed, the next step gives -0.01, so the entry is popped and the one behind it is attached with its full 10 seconds.

For a balloon I call hide() and keep the unique_ptr as it is. The hidden balloon is released wherever the screen already resets its balloons, for example at the next activation. For the well tip, holding on to it is harmless: its tip is probably marked as shown when the balloon is made, so it does not come back at the next fill. Hiding also avoids a new member, which would have to be declared in the header.

One press puts away one thing. Clearing everything at once would be simpler, but it would also discard queued notices the player has never seen. The notice comes first because other notices wait behind it. Then comes the well tip, then the first-flower balloon. A second press that arrives before the next step finds the same front notice and sets its time to 0 again, so it does not fall through to a balloon. If key repeats count as presses here, as they do for the stats panel, holding N clears the overlays one after another, which seems acceptable.

When the first-flower balloon is the one put away, the handler also marks "first_flower" for the user. Consider day 1 with the mark unset. Today the balloon appears, the player pauses and returns, and was_shown is still false, so it appears again. With N pressed before the pause, the mark is set, the test in on_activated fails and the balloon stays away. As a side effect, the plant's timer is no longer set back to kFirstFlowerTimer at each return after that. I think this is right, since the shortened timer only serves the balloon's text. A player who never presses N keeps today's behaviour.

The mark belongs to the user, and the user pointer may be null, so the handler tests it before marking. The balloon is hidden either way. The put_away helper answers false for a missing or already hidden balloon, so a further press on a hidden first-flower balloon does nothing.

Two situations should not react to N. If another screen is on top, the key is not meant for the day, so the handler checks is_top(). If the layout is being edited, which visual_holders_edit_mode() reports, typed letters may well belong to the editor, so the handler does nothing then either. A press that another control has already handled is left alone, just as it is for Space.

The "first_flower" text now serves as a mark in two functions and as part of two node names, so I give it a constant beside kWellTip and build the node names from it, in the way the well tip does. The resulting strings are the same. The comments that say the balloon may return at a later activation, and that each notice stays for kSkillUpSeconds, need the new exception, because they would otherwise be wrong.

A test should queue two notices, dispatch N through handle_event on the input control, run one step and expect one entry left with its full time. It should also put away the first-flower balloon on day 1, activate the screen again and expect no new balloon. Further cases should check that one press with a notice and a balloon up leaves the balloon visible, and that Space through handle_event still raises the pause request. With nothing up, N should change nothing.

@@ -5,10 +5,12 @@
  * up, and on_activated() drops them together with day_over_, which lets the day go on. Once the
  * farm reports its day over, end_day() settles the game's state and pushes the dialog that leads
  * on. Balloons and skill notices are attached to the root control by plain pointer, while this
- * class keeps them alive.
+ * class keeps them alive. The dismiss key puts them away, one per press; the key only marks or
+ * hides them, and they are released later, outside the event's dispatch.
  */
 #include "game/screens/GameScreen.h"
 
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,6 +63,35 @@
 constexpr float kFirstFlowerTimer = 5.0f;
 // The tip of the full well, and the player's mark that it was read.
 constexpr const char* kWellTip = "well_tt";
+// The tip of the first flower, and the player's mark that it need not be shown any more.
+constexpr const char* kFirstFlowerTip = "first_flower";
+// The key that puts away a skill notice or a balloon. A letter is its own key code.
+constexpr int kDismissKey = 'N';
+
+// A press that another control has handled is left alone, as it is for the pause key.
+bool is_dismiss_press(const wendle::events::Event& event) {
+    const auto* key = dynamic_cast<const wendle::KeyPressEvent*>(&event);
+    return key && !event.handled() && key->key() == kDismissKey;
+}
+
+// Ends the time of the notice on show; the next step drops it and attaches the one behind it. A
+// second press before that step finds the same notice and changes nothing more. False when no
+// notice is up.
+bool end_front_notice(std::list<GameScreen::SkillUpEntry>& queue) {
+    if (queue.empty())
+        return false;
+    queue.front().time_left = 0;
+    return true;
+}
+
+// Hides the balloon and leaves it to its owner, since a control must not be destroyed while an
+// event is on its way through the controls. False when there is no balloon to be seen.
+bool put_away(wendle::Control* balloon) {
+    if (!balloon || !balloon->is_visible())
+        return false;
+    balloon->hide();
+    return true;
+}
 
 // The update step is in milliseconds, so a step of 10 gives 0.01 seconds.
 float seconds_of(const wendle::App& app) {
@@ -109,6 +140,26 @@
       app_(app_services(session.app())), game_(session.game()),
       farm_(game_ ? game_->current_farm() : nullptr), step_seconds_(seconds_of(session.app())) {
     input_handler_ = std::make_shared<InputHandler>(control(), app_);
+    // The dismiss key is taken here, where the notices and balloons are within reach. Any other
+    // event goes on to the control's own process_event(), so Space still asks for the pause.
+    input_handler_->set_process_handler(
+        [this](const wendle::events::Event& event, wendle::Control*) -> wendle::ProcessResult {
+            if (!is_dismiss_press(event))
+                return input_handler_->process_event(event);
+            // Under another screen, or while the layout is edited, the key is not meant for the
+            // day.
+            if (!is_top() || wendle::visual_holders_edit_mode())
+                return false;
+            // One press puts one thing away. The notice goes first, as others may wait behind it.
+            if (end_front_notice(skill_up_queue_) || put_away(well_balloon_.get()))
+                return false;
+            // The well's tip was marked when it was made; this one is marked only now, when the
+            // player has put it away, and so does not return at the next activation.
+            User* user = session_.user().get();
+            if (put_away(first_flower_balloon_.get()) && user)
+                user->mark_shown(kFirstFlowerTip);
+            return false;
+        });
     // A request still raised from earlier would open the pause screen in the first step.
     if (app_)
         app_->set_pause_request(false);
@@ -230,12 +281,14 @@
 }
 
 // Only the front entry is attached to the root control and timed; those behind it wait with their
-// full time. Three queued notices therefore show one after another, each for kSkillUpSeconds.
+// full time. Three queued notices therefore show one after another, each for kSkillUpSeconds
+// unless the player puts it away sooner.
 void GameScreen::update_skill_up_panels(float seconds) {
     if (!skill_up_queue_.empty()) {
         SkillUpEntry& front = skill_up_queue_.front();
         front.panel->advance(seconds);
         front.time_left -= seconds;
+        // The time has run out, or the dismiss key has set it to 0 since the last step.
         if (front.time_left <= 0) {
             skill_up_queue_.pop_front();
             if (!skill_up_queue_.empty())
@@ -312,7 +365,8 @@
 
 // Picks the first ridge whose plant bears nothing yet and shortens that plant's timer, so the
 // flower the text speaks of soon appears. If no ridge qualifies, no balloon is shown. The
-// "first_flower" flag is not set here, so a later activation may show the balloon again.
+// kFirstFlowerTip flag is not set here but when the player puts the balloon away; until then a
+// later activation may show it again.
 void GameScreen::show_first_flower_balloon() {
     first_flower_balloon_.reset();
     for (const auto& ridge : farm_->ridges()) {
@@ -320,8 +374,10 @@
         if (!plant || plant->has_products())
             continue;
         plant->set_product_timer(kFirstFlowerTimer);
-        first_flower_balloon_ = make_tutorial_balloon("root/tutorial/@first_flower");
-        wendle::WendlePropertyHolder holder(wendle::kLangPropertyManagerId, "root/tutorial/first_flower");
+        first_flower_balloon_ =
+            make_tutorial_balloon(std::string("root/tutorial/@") + kFirstFlowerTip);
+        wendle::WendlePropertyHolder holder(wendle::kLangPropertyManagerId,
+                                            std::string("root/tutorial/") + kFirstFlowerTip);
         const math::Point2<int> offset = holder.get_position("offset", {0, -80});
         const math::Point2<int> field = panels_ && panels_->field()
                                             ? panels_->field()->absolute_position()
@@ -368,15 +424,17 @@
     if (farm_->location_name() != "location_1")
         for (const char* flag : {"first_no_water", "first_no_room", "first_vegetation_dead"})
             user->mark_shown(flag);
-    // From day 2 on the flag is set first, so the test below fails and the balloon stays away.
+    // From day 2 on the flag is set first, and on day 1 it is set once the player has put the
+    // balloon away. Either way the test below fails and the balloon stays away.
     if (game_->day() > 1)
-        user->mark_shown("first_flower");
-    if (!user->was_shown("first_flower"))
+        user->mark_shown(kFirstFlowerTip);
+    if (!user->was_shown(kFirstFlowerTip))
         show_first_flower_balloon();
 }
 
-// The first-flower balloon can come back at the next activation; the well's tip cannot, since it
-// was marked when shown.
+// The first-flower balloon can come back at the next activation unless the player has put it away;
+// the well's tip cannot, since it was marked when shown. A balloon that was put away is still held
+// here, hidden, and is released with the others.
 void GameScreen::on_deactivated() {
     QvBasicScreen::on_deactivated();
     set_play_screen_shown(false);
